The tests for `DeviceCharacteristics` leave several of its inputs loosely pinned. Switching energies are checked at only one voltage and one gate resistance away from the reference, always one at a time and always for a device whose references are 600 V and 6.8 ohm. The case-to-fin resistances are checked only as a sum. A wrong gate-resistance curve, a fixed reference or swapped case-to-fin stages could therefore go unnoticed. Please cover conditions on both sides of the reference, a combined case, a device with other references, quantities that must not move, and each case-to-fin stage. Keep the existing checks.

`DeviceCharacteristics` is derived once per engine run from the device parameters, the limits that carry its references, the DC voltage, two gate resistances and the heat sink. Every later loss figure rests on it, so an error there would shift results without looking wrong. The tests should therefore show how each of those inputs enters. At present the operating conditions and the references are the weakest part of that.

The scaling test moves the voltage once, to 300 V, and each gate resistance once, to three times 6.8 ohm. Together with the reference itself, this gives two points on each curve. That suits the voltage, where the rule is plain proportionality. It does not suit the gate-resistance factors, because the comments work them out as quadratics in the resistance ratio, and two points cannot fix a quadratic.

The turn-on factor shows the problem. The hand calculation is 0.05 * 9 + 0.55 * 3 + 0.40 = 2.5 at ratio 3, and the same coefficients add up to 1 at ratio 1. A straight line 0.75 r + 0.25 also gives 1 and 2.5, so it satisfies the present turn-on checks. At ratio 0.5 the two separate: the quadratic gives 0.6875, hence 6.1875 mJ from the 9 mJ reference energy, while the line gives 0.625, hence 5.625 mJ. A check at half the resistance tells them apart by far more than the tolerance of 1e-15 J.

The same ratio works for the other two factors. Recovery comes to -0.03 * 0.25 + 0.35 * 0.5 + 0.68 = 0.8475, which is 4.2375 mJ from 5 mJ. Turn-off comes to 0.02 * 0.25 + 0.60 * 0.5 + 0.38 = 0.685, which is 4.795 mJ from 7 mJ. Half is also a convenient ratio in floating point, since 6.8 / 2 divided by 6.8 is exactly 0.5. It lies below the reference too, a side the present resistance cases never visit.

For the voltage I add 900 V, one and a half times the reference, with 13.5, 10.5 and 7.5 mJ expected. The existing case is below the reference, so an implementation that stopped scaling above it would still pass today. I then want one run in which all three conditions differ from the reference: 300 V, a tripled turn-on resistance and a halved turn-off resistance. The voltage ratio and the factors multiply, so the result is 11.25 mJ for turn-on, 2.3975 mJ for turn-off and 3.65 mJ for recovery. With the two resistances on opposite sides of the reference, mixing up `rgOn` and `rgOff` changes all three figures.

The second gap is the reference itself. The `characteristics` helper always passes `sampleLimits()`, so the cases built through it share one set of references. If 600 V and 6.8 ohm were written into the class as constants, those cases would still pass, and every other device would be computed wrongly. `ConditionLimits` carries `dcVoltageDefault` and `gateResistanceDefault`, and the constructor probably divides by these two, because the engine's input check requires both to be positive.

I therefore add a test with the same parameters but references of 300 V and 13.6 ohm. Run at exactly those values, the device must give 9, 7 and 5 mJ again. Run at 600 V and 6.8 ohm, it sees twice its voltage and half its gate resistance, so the energies are 12.375, 9.59 and 8.475 mJ. With fixed references the second run would still report 9, 7 and 5 mJ. I build these two objects directly rather than give `characteristics` another parameter, because its defaults are the sample's conditions and would be misleading beside other limits.

The third gap concerns what must stay still. The present test compares `igbtSaturationVoltage` at 80 A for the half-voltage case and leaves it there. The diode voltage and the networks are not compared in that case, and the slower gate drives have no such comparison. A shared helper compares both conduction voltages at 0, 50 and 100 A and all four networks with the reference device, and it runs for each changed condition. Exact equality is right here, because the voltage and the gate resistances should have no part in that arithmetic, so the results should not differ even by rounding.

The last gap is in the thermal stages. The case-to-fin resistances are only summed, and the total is compared with 1.0261 * 0.045 to one part in ten thousand. A sum does not notice two stages changing places. The sample parameter behind this figure is 0.045, so the first stage should be 20 * 0.045 times 0.0043340618863, about 0.0039007 K/W, and the fourth about 0.0031860 K/W. If the two were swapped, the total would stay the same while the resistances met the wrong time constants. A check per stage against `heatsink.caseFinFraction` closes that gap, and the sum stays beside it.

I considered folding the scaling cases into one table of conditions and expected energies. That would be more compact, but it would mean rewriting checks that already work, and the worked figures in the comments explain themselves best next to the case they belong to. A small helper that takes the three energies in mJ keeps the new cases to a single call each. Because a failure inside a helper reports the helper's own line, both helpers take a short text naming the condition and stream it into each message.

Nothing outside the tests has to change, and the existing expectations and tolerances stay as they are. The new figures are products of a few doubles around 0.01, where rounding is of the order of 1e-18 J to 1e-17 J, so 1e-15 J leaves ample room. The factor polynomials go into a comment above the scaling test, so that a reader can recompute any of the new numbers without looking up the sample parameters. What still has to be confirmed by running the tests is that the references are indeed read from the two default fields, which I take from the record's layout and the engine's input check.

@@ -15,6 +15,36 @@
 DeviceCharacteristics characteristics(const DeviceParamRecord& params, double dcVoltage = 600.0,
                                       double rgOn = 6.8, double rgOff = 6.8) {
     return DeviceCharacteristics(params, sampleLimits(), dcVoltage, rgOn, rgOff, sampleHeatsink());
+}
+
+// The three switching energies at 100 A, the expected figures in mJ.
+void expectEnergies(const DeviceCharacteristics& device, double turnOn, double turnOff,
+                    double recovery, const char* at) {
+    EXPECT_NEAR(device.turnOnEnergy(100.0), 1e-3 * turnOn, 1e-15) << at;
+    EXPECT_NEAR(device.turnOffEnergy(100.0), 1e-3 * turnOff, 1e-15) << at;
+    EXPECT_NEAR(device.recoveryEnergy(100.0), 1e-3 * recovery, 1e-15) << at;
+}
+
+void expectSameNetwork(const FosterNetwork& network, const FosterNetwork& reference,
+                       const char* at) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(network[k].resistance, reference[k].resistance) << at << ", stage " << k;
+        EXPECT_EQ(network[k].timeConstant, reference[k].timeConstant) << at << ", stage " << k;
+    }
+}
+
+// What the voltage and the gate resistances leave alone: the conduction
+// voltages and the four networks, equal to the last bit.
+void expectSameConductionAndNetworks(const DeviceCharacteristics& device,
+                                     const DeviceCharacteristics& reference, const char* at) {
+    for (const double i : {0.0, 50.0, 100.0}) {
+        EXPECT_EQ(device.igbtSaturationVoltage(i), reference.igbtSaturationVoltage(i)) << at;
+        EXPECT_EQ(device.fwdForwardVoltage(i), reference.fwdForwardVoltage(i)) << at;
+    }
+    expectSameNetwork(device.igbtJunctionCase, reference.igbtJunctionCase, at);
+    expectSameNetwork(device.fwdJunctionCase, reference.fwdJunctionCase, at);
+    expectSameNetwork(device.caseFin, reference.caseFin, at);
+    expectSameNetwork(device.finAmbient, reference.finAmbient, at);
 }
 
 // With one coefficient set to 1 and every other 0, a curve at 2 A is 2 to the
@@ -66,6 +96,10 @@
     EXPECT_EQ(device.recoveryEnergy(0.0), 0.0);
 }
 
+// The sample device's factors, r being a gate resistance over its reference:
+//   turn-on 0.05 r^2 + 0.55 r + 0.40, turn-off 0.02 r^2 + 0.60 r + 0.38,
+//   recovery -0.03 r^2 + 0.35 r + 0.68 (r of the turn-on resistance).
+// Three ratios, 1/2, 1 and 3, are what it takes to pin a quadratic.
 TEST(DeviceCharacteristicsTest, EnergiesScaleWithVoltageAndTheirOwnGateResistance) {
     const DeviceParamRecord params = sampleParams();
     const DeviceCharacteristics reference = characteristics(params);
@@ -75,6 +109,11 @@
     EXPECT_NEAR(halfVoltage.turnOffEnergy(100.0), 3.5e-3, 1e-15);
     EXPECT_NEAR(halfVoltage.recoveryEnergy(100.0), 2.5e-3, 1e-15);
     EXPECT_EQ(halfVoltage.igbtSaturationVoltage(80.0), reference.igbtSaturationVoltage(80.0));
+    expectSameConductionAndNetworks(halfVoltage, reference, "300 V");
+    // The same proportion holds above the reference: 1.5 times at 900 V.
+    const DeviceCharacteristics highVoltage = characteristics(params, 900.0);
+    expectEnergies(highVoltage, 13.5, 10.5, 7.5, "900 V");
+    expectSameConductionAndNetworks(highVoltage, reference, "900 V");
 
     // Three times the turn-on resistance: turn-on 0.05 * 9 + 0.55 * 3 + 0.40 = 2.5
     // times, and the diode, which recovers when the opposite IGBT turns on,
@@ -83,11 +122,41 @@
     EXPECT_NEAR(slowOn.turnOnEnergy(100.0), 22.5e-3, 1e-14);
     EXPECT_NEAR(slowOn.recoveryEnergy(100.0), 7.3e-3, 1e-14);
     EXPECT_NEAR(slowOn.turnOffEnergy(100.0), 7.0e-3, 1e-15);
+    expectSameConductionAndNetworks(slowOn, reference, "rgOn tripled");
+    // Half the turn-on resistance: turn-on 0.6875 times, recovery 0.8475 times.
+    const DeviceCharacteristics fastOn = characteristics(params, 600.0, 6.8 / 2, 6.8);
+    expectEnergies(fastOn, 6.1875, 7.0, 4.2375, "rgOn halved");
+    expectSameConductionAndNetworks(fastOn, reference, "rgOn halved");
     // Three times the turn-off resistance: turn-off 0.02 * 9 + 0.60 * 3 + 0.38 = 2.36 times only.
     const DeviceCharacteristics slowOff = characteristics(params, 600.0, 6.8, 3 * 6.8);
     EXPECT_NEAR(slowOff.turnOffEnergy(100.0), 16.52e-3, 1e-14);
     EXPECT_NEAR(slowOff.turnOnEnergy(100.0), 9.0e-3, 1e-15);
     EXPECT_NEAR(slowOff.recoveryEnergy(100.0), 5.0e-3, 1e-15);
+    expectSameConductionAndNetworks(slowOff, reference, "rgOff tripled");
+    // Half the turn-off resistance: turn-off 0.685 times only.
+    const DeviceCharacteristics fastOff = characteristics(params, 600.0, 6.8, 6.8 / 2);
+    expectEnergies(fastOff, 9.0, 4.795, 5.0, "rgOff halved");
+    expectSameConductionAndNetworks(fastOff, reference, "rgOff halved");
+
+    // All three at once multiply: 0.5 * 2.5, 0.5 * 0.685 and 0.5 * 1.46 times.
+    const DeviceCharacteristics combined = characteristics(params, 300.0, 3 * 6.8, 6.8 / 2);
+    expectEnergies(combined, 11.25, 2.3975, 3.65, "combined");
+    expectSameConductionAndNetworks(combined, reference, "combined");
+}
+
+// The sample's curves on a device whose energies were taken at 300 V and 13.6 ohm.
+TEST(DeviceCharacteristicsTest, EnergiesScaleFromTheReferencesOfTheDeviceItself) {
+    const DeviceParamRecord params = sampleParams();
+    ConditionLimits limits = sampleLimits();
+    limits.dcVoltageDefault = 300.0;
+    limits.gateResistanceDefault = 13.6;
+    const DeviceCharacteristics atReferences(params, limits, 300.0, 13.6, 13.6, sampleHeatsink());
+    expectEnergies(atReferences, 9.0, 7.0, 5.0, "own references");
+    // 600 V and 6.8 ohm are twice its voltage and half its gate resistance:
+    // 2 * 0.6875, 2 * 0.685 and 2 * 0.8475 times.
+    const DeviceCharacteristics device(params, limits, 600.0, 6.8, 6.8, sampleHeatsink());
+    expectEnergies(device, 12.375, 9.59, 8.475, "600 V, 6.8 ohm");
+    expectSameConductionAndNetworks(device, atReferences, "600 V, 6.8 ohm");
 }
 
 // Junction to case: the device's Rth(j-c) (0.22 K/W IGBT, 0.38 K/W FWD) shared
@@ -118,6 +187,11 @@
     EXPECT_NEAR(igbtTotal, 0.22, 1e-15);
     EXPECT_NEAR(fwdTotal, 0.38, 1e-15);
     EXPECT_NEAR(caseFinTotal, 1.0261 * 0.045, 1e-4 * 0.045);
+    // The sum is the same in any order; each stage must hold its own share.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(device.caseFin[k].resistance, 20.0 * 0.045 * heatsink.caseFinFraction[k], 1e-15)
+            << k;
+    }
 }
 
 }  // namespace
